When a sorting or filtering check in the working list test fails, the output gives little more than a row count or a single ID. It does not say which records the list was showing, so a broken filter and a broken sort look much alike. Failures of these checks should report the rows on show, with ID and name, and the checks should stay at least as strict.

The sorting and filtering part of the test compares small pieces of what the list shows. After `sortByColumn` it gathers the texts of column 1 into `names` and compares that list. After each filter text it compares `m->rowCount()` with 1 and then `panel->IdAtViewRow(0)` with the expected ID. These checks are correct, but a failure says very little. QCOMPARE prints only the two values it is given, and it leaves the test function at the first mismatch, so later checks add no information.

Take the filter text "DOÑA". If the filter ignored it, the present lines would report an actual count of 4 against an expected 1, with no hint of which rows are there. If the filter let through only Cedar Bog, the count would pass and the next line would report 20 against 31, leaving the reader to look up both IDs. With the whole list as the compared value, the first case prints all four rows beside "31 Doña Ana Marsh", and the second prints "20 Cedar Bog" beside it. Qt may escape the ñ in its output, but the row remains recognisable.

I put this in a small helper, `ShownRows`, which turns the model's rows into one string with the ID and name of each. A QStringList would look more natural, and the sort check already uses one, but QCOMPARE probably reports only the sizes when two lists differ in length, which is exactly what happens when a filter fails. A single string is printed with its contents in either case. Printing the rows with qDebug before each check would also work, but it would add noise to passing runs. The helper takes the model by const reference and only reads it, so it cannot disturb the sort or the filter.

No check gets weaker. A string equal to "31 Doña Ana Marsh" means exactly one row with that ID and name, so it covers the old count of 1 and adds the name. The sort check now pins the IDs next to the names, which also catches cells taken from different records. The `IdAtViewRow` comparisons stay, because they exercise the panel's own mapping from view row to record, not the model's text. A list with no rows gives an empty string, which still fails against any of the expected texts.

The last check, after the filter box is cleared, expects four rows and says nothing about their order. I keep that expectation as it is and use QVERIFY2, so that the rows on show become the failure message. Asserting the sorted order there as well would be a new claim about how the proxy puts rows back, and that is a separate matter from better diagnostics.

@@ -30,6 +30,16 @@
     rs.Update();
 }
 
+// The rows on show, in order, each as its ID and name. One text rather than a list, so that a
+// failed comparison prints every row even when the number of rows is what differs.
+QString ShownRows(const QAbstractItemModel& m) {
+    QStringList rows;
+    for (int r = 0; r < m.rowCount(); ++r)
+        rows << QString("%1 %2").arg(m.data(m.index(r, 0)).toString(),
+                                     m.data(m.index(r, 1)).toString());
+    return rows.join(" | ");
+}
+
 // Stands in for the record editor: the members the workbench calls, and a name box.
 class FakeDetails : public UserControl {
 public:
@@ -113,22 +123,19 @@
     // Sorted by name without regard to case; filtered the same way, beyond ASCII too.
     WorkingListPanel* panel = main.WorkingList();
     list->sortByColumn(1, Qt::AscendingOrder);
-    QStringList names;
-    for (int r = 0; r < m->rowCount(); ++r)
-        names << m->data(m->index(r, 1)).toString();
-    QCOMPARE(names,
-             QStringList({"bear Wallow", "Cedar Bog", "Doña Ana Marsh", "Oak Hollow State Park"}));
+    QCOMPARE(ShownRows(*m), QString("32 bear Wallow | 20 Cedar Bog | 31 Doña Ana Marsh | "
+                                    "12 Oak Hollow State Park"));
     panel->FilterBox()->setText("DOÑA");
-    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(ShownRows(*m), QString("31 Doña Ana Marsh"));
     QCOMPARE(panel->IdAtViewRow(0), 31L);
     panel->FilterBox()->setText("BEAR w");
-    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(ShownRows(*m), QString("32 bear Wallow"));
     QCOMPARE(panel->IdAtViewRow(0), 32L);
     panel->FilterBox()->setText("20"); // numbers are found as shown
-    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(ShownRows(*m), QString("20 Cedar Bog"));
     QCOMPARE(panel->IdAtViewRow(0), 20L);
     panel->FilterBox()->clear();
-    QCOMPARE(m->rowCount(), 4);
+    QVERIFY2(m->rowCount() == 4, qPrintable(ShownRows(*m)));
 
     // Without the editor, opening a record says so.
     ProgIdRegistry::Instance().Unregister(kDetailsProgId);
